The image mutation test is meant to load images that each differ from the valid program in one byte. For some byte values, however, one of the tried values is the byte itself, and for others two of the tried values are the same. The test then loads an unmodified copy or repeats an image, and still counts it as a mutation. Every image the test loads as a mutation should be a real one-byte change, and none should be repeated. The choice of values should be checked for every possible byte, and the image count should be tied to the number of bytes covered.

`mutation_values` returns three values for any byte: the byte with its lowest bit flipped, 0x00 and 0xFF. It never compares them with the byte it was given or with each other. The loop in the test body builds an image for each returned value, so whatever the function repeats or leaves unchanged becomes a full load, and a full `exercise_image` run if the image loads.

There are two ways this goes wrong. A byte that is already 0x00 or 0xFF gets itself back as one of the values, and the resulting image is the original program. A byte of 0x01 flips to 0x00, which is also the cleared value, and a byte of 0xFE flips to 0xFF, which is also the set value, so the same image is built twice. The zero case matters most in practice, because the high bytes of small row indexes, heap offsets and RVAs are probably mostly zero in a fixture of this size.

Two inputs show the effect. For 0x00 the present function gives 0x01, 0x00 and 0xFF, and the middle one changes nothing; the new function gives 0x01 and 0xFF. For 0x01 it now gives 0x00, 0x00 and 0xFF, and after the change it gives 0x00 and 0xFF. An ordinary byte such as 0x40 keeps its three values, 0x41, 0x00 and 0xFF, in the same order, so no distinct mutation that is tried today is lost.

The filtering belongs in `mutation_values` rather than in the loop. A check in the loop that skips a value equal to the original byte would catch the unmodified copies but not the repeated values for 0x01 and 0xFE, and it would leave the function returning values that are not mutations. Inside the function, both conditions fit in one test before a candidate is kept: it differs from the byte, and it is not already in the result. With three candidates a linear `std::find` is enough, and `<algorithm>` is already included.

I considered replacing a dropped value with another one so that each byte still gets three images. That would send inputs to the loader that this test does not try today, and the comment on the function already leaves the other values to the jit-image fuzz target. The purpose here is to stop counting non-mutations, so I only drop them.

The comment on the function needs care as well. It describes the flipped bit as the next row or offset, but flipping a set bit goes to the previous one. In a coded index the low bits are the tag, so the flip selects a different table instead of a different row. MethodSpec and MemberRef rows both contain such a column, so I word the comment to cover both cases and state the guarantee that at least two values remain.

The image count goes down, so I have to make sure the existing `EXPECT_GT(images, 200)` still holds. The assertion before the loop requires more than 50 cells, so there are at least 51. The index columns of MemberRef and MethodSpec are two or four bytes wide in ECMA-335, and the RVA is four, which gives at least 102 bytes. Each byte keeps at least two values, so there are at least 204 images. The bound stays as it is.

That fixed bound says little about a larger fixture, though. I therefore sum the cell sizes before the loop and also expect at least two images per byte covered. This follows directly from the guarantee of `mutation_values`, and it would fail if the loop skipped more bytes than the third values of the remaining bytes make up for, or if the function began to drop too much. The `mutation-` names are numbered by the same counter, so they shift, but they only label the in-memory images.

The function itself deserves a test that needs no fixture, because its input domain is only 256 values. For every byte the test should pin that the byte is absent from the result, that no value occurs twice, and that the size is two for 0x00, 0x01, 0xFE and 0xFF and three for every other byte. A few exact results pin the order and the ordinary case. A plain `TEST` under its own suite name avoids starting the engine for it, and `std::set` makes the uniqueness check short at the cost of one standard include.

@@ -1,12 +1,14 @@
 // One-byte changes to the cells that reach the loader and the JIT past the image reader (every
 // byte of every MemberRef and MethodSpec row and of every method's RVA) in an otherwise valid
 // program: each changed image loads or is refused, and everything in it resolves and compiles or
-// fails with an error, never a crash.
+// fails with an error, never a crash. Every changed image differs from the valid program in exactly
+// one byte, and no change is tried twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,37 @@
     }
 }
 
-// The lowest bit flipped (the next row or offset), and the byte cleared and set (a null and a
-// far index); the jit-image fuzz target explores the other values.
-std::vector<uint8_t> mutation_values(uint8_t byte) { return {static_cast<uint8_t>(byte ^ 1), 0x00, 0xFF}; }
+// The values to try in place of a byte, never the byte itself and none twice: the lowest bit
+// flipped (a neighbouring row or offset, or another tag of a coded index), and the byte cleared
+// and set (a null and a far index). At least two remain for any byte; the jit-image fuzz target
+// explores the other values.
+std::vector<uint8_t> mutation_values(uint8_t byte)
+{
+    std::vector<uint8_t> values;
+    for (uint8_t value : {static_cast<uint8_t>(byte ^ 1), uint8_t{0x00}, uint8_t{0xFF}})
+        if (value != byte && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    return values;
+}
+
+TEST(JitImageMutationValues, ChangeTheByteAndDoNotRepeat)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        uint8_t byte = static_cast<uint8_t>(b);
+        std::vector<uint8_t> values = mutation_values(byte);
+        EXPECT_EQ(std::count(values.begin(), values.end(), byte), 0);
+        EXPECT_EQ(std::set<uint8_t>(values.begin(), values.end()).size(), values.size());
+        // At either end of the range one of the three is the byte itself or a repeat.
+        bool at_an_end = b <= 0x01 || b >= 0xFE;
+        EXPECT_EQ(values.size(), at_an_end ? 2u : 3u);
+    }
+    EXPECT_EQ(mutation_values(0x00), (std::vector<uint8_t>{0x01, 0xFF}));
+    EXPECT_EQ(mutation_values(0x01), (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(mutation_values(0x40), (std::vector<uint8_t>{0x41, 0x00, 0xFF}));
+    EXPECT_EQ(mutation_values(0xFE), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(mutation_values(0xFF), (std::vector<uint8_t>{0xFE, 0x00}));
+}
 
 TEST_F(JitImageMutation, ReferenceAndRvaBytes)
 {
@@ -67,6 +97,9 @@
     add_cells(image, VORN_TABLE_METHODSPEC, {}, cells);
     add_cells(image, VORN_TABLE_METHOD, {0}, cells); // the RVA
     ASSERT_GT(cells.size(), 50u);
+    size_t cell_bytes = 0;
+    for (const Cell &cell : cells)
+        cell_bytes += cell.size;
     int images = 0;
     for (const Cell &cell : cells)
         for (uint32_t i = 0; i < cell.size; ++i)
@@ -79,6 +112,8 @@
                     exercise_image(changed);
             }
     EXPECT_GT(images, 200);
+    // Every byte of every cell has at least two changed values.
+    EXPECT_GE(static_cast<size_t>(images), 2 * cell_bytes);
 }
 
 } // namespace
